The stats tests check the figures of one log gathered by one collector. Merging is checked only for duration summaries, and even there the mean is never compared. Collectors that read different logs can be merged into one, and nothing here would notice if that lost a failure, shifted the span or counted a user twice. Please cover it: two overlapping logs, gathered apart and then merged, should give the figures that one collector gives after reading both, with the main numbers also checked by hand. Existing checks must stay at least as strict.

The `HandCheckedLog` test builds one log, walks it with one `StatsCollector` and compares the figures with numbers worked out by hand. That pins down counting, but only for a single log in a single collector. `StatsCollector` and `LoadTestStats` both have a `Merge`, which promises the figures of both sets of logs as if they had been read one after the other. I want that promise tested here, because a merge fault gives plausible totals rather than a crash.

The only merging exercised today is in the duration test, where `high.Merge(low)` is compared with `all` at six percentiles, followed by fixed values for min, max and count. The mean is not compared. `DurationSummary` keeps its sum apart from its occurrence counts, so a merge that added the counts and forgot the sum would pass every one of those checks while printing a wrong mean.

I start there with a helper, `ExpectSameDurations`, that compares count, min, max, mean and seven percentiles of two summaries. The seven are the six used now plus the 99th, so replacing the loop with it loses nothing. The fixed expectations of -4, 9000 and 8 stay, because two summaries can agree with each other and still both be wrong.

Two further duration cases belong with it. One is an empty side: merging an empty summary into `high`, and merging `all` into an empty one, must both leave the figures of `all`. A collector that has seen no command yet is an ordinary starting point for a merge, so this is not an exotic case.

The other is values that both sides already hold. `hundred` contains 1 to 100 once each. Merging it three times into an empty summary should give count 300, median 50 and mean 50.5. If a merge overwrote occurrences instead of adding them, the count would stay at 100 while the median still read 50, so the percentiles alone would not show it. I compare the result with a summary filled through the two-argument `Add`, three occurrences per value, which takes a different route to the same durations.

For whole collectors I need a second log, and its shape matters more than its size. If it simply followed the first in time, a merge that kept the left side's start and took the right side's end would still look correct. So the new log surrounds the first: its user level opens at -10 s and closes at 250 s, while the hand-checked log runs from 0 to 40 s. The merged span must therefore be 260 s, starting at `kT0 - 10`. I also assert `last_end` in the existing test, since 40 s of span together with the start only implies it.

The second log holds a failed send of 6 s at -8 s, a failed verification point of type 3 after it, a recv of 7 s at 2 s, a passed point of type 2, and a send of 200 s at 45 s. The recv starts in the same second as one of the first log's sends, so the per-second counts have a key that both parts contribute to, and `kT0 + 2` must show two events. The 200 s duration lies well above the other log's durations, so a lost tail is obvious in the maximum.

The main totals follow by hand. The first log has commands of 1, 2, 3, 4, 5 and 10 s, and the second adds 6, 7 and 200 s. Sorted, the nine values are 1, 2, 3, 4, 5, 6, 7, 10 and 200, so the nearest-rank median is the fifth, 5 s. The first log alone gives 3 s. For send alone the seven durations are 1, 2, 3, 4, 6, 10 and 200, with median 4 s. The second log has seven events, and the merged total must be 19.

Failures are equally easy to count. Each log has one failed command with reason 1 and one failed verification point with reason 2, so the merged reasons are two and two. The failure samples are kept in time order, and the second log's failures come first, although its collector is the one merged in. The first sample for reason 1 must therefore be `u002-104`, after two records of 52 bytes, and the first for reason 2 `u002-180`, after one more command record of 76 bytes. I do not assert how many samples are kept per reason, only that it matches what the single collector keeps.

Hand numbers for every field of every table would be long and hard to read, so the test also uses a reference collector that reads both logs in sequence. `ExpectSameGroup` compares the counts, failure reasons, span and durations of a group, and `ExpectSameGroups` applies that to each key of a table. It covers the total, users, command names and VP types, and the agents table as well, which should be empty on both sides because plain user logs carry no host. The hand-checked numbers then guard against the case where both ways of gathering are wrong in the same manner.

The timeline gets one check, the peak of active users. The first user is active from 0 to 40 s and the second from -10 to 250 s, so the peak is two, first reached at `kT0`. A merge that dropped one user's span would report one. I leave the command series alone, because comparing them would tie this test to slot widths that have nothing to do with merged totals.

The walk setup is written out inside the existing test, and three collectors would mean repeating it. I put it into a small `LogCollector` that owns its converter and turns on the per-second counts, with a `Read` that keeps the checks on input kind, errors and damage. Its assertions are fatal only inside `Read`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The converter is declared before the collector, because the collector is constructed with a pointer to it.

The begin, end and configuration events are also spelled out field by field. A `Plain` helper taking type, start and end relative to `kT0` keeps the new log readable, and I use it for those three events in the first log too. The begin event there keeps its result of 1, since that value proves a begin event is not counted as a failure.

I considered testing this through the `logview stats` program instead. The printed table rounds the mean and omits the per-second counts, and a run does not say whether several collectors took part. Calling `Merge` directly removes that doubt and points to the group that differs. I also add the standard headers that the test relies on directly, for `stderr`, `std::map` and `std::make_pair`.

@@ -1,9 +1,13 @@
 // The figures of `stats` on a small log built by the tests' own encoder,
 // checked by hand: counts, failures by reason, verification points by VP
-// type, nearest-rank percentiles of the command durations, the span.
+// type, nearest-rank percentiles of the command durations, the span; and that
+// logs gathered apart and then merged give the figures of one gathering.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loglib/blob/blob_convert.h"
@@ -19,6 +23,18 @@
 
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
+
+// Summaries of the same durations answer alike, however they were filled.
+void ExpectSameDurations(const logview::DurationSummary& got,
+                         const logview::DurationSummary& want) {
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.min(), want.min());
+  EXPECT_EQ(got.max(), want.max());
+  EXPECT_DOUBLE_EQ(got.mean(), want.mean());
+  for (int p : {1, 25, 50, 75, 90, 99, 100}) {
+    EXPECT_EQ(got.Percentile(p), want.Percentile(p)) << p;
+  }
+}
 
 TEST(DurationSummaryTest, NearestRankPercentiles) {
   const struct {
@@ -58,15 +74,27 @@
     all.Add(v);
   }
   high.Merge(low);
-  for (int p : {1, 25, 50, 75, 90, 100}) EXPECT_EQ(high.Percentile(p), all.Percentile(p)) << p;
+  ExpectSameDurations(high, all);
   EXPECT_EQ(high.min(), -4);
   EXPECT_EQ(high.max(), 9000);
   EXPECT_EQ(high.count(), 8);
+  // An empty side changes nothing.
+  logview::DurationSummary none, filled;
+  high.Merge(none);
+  ExpectSameDurations(high, all);
+  filled.Merge(all);
+  ExpectSameDurations(filled, all);
   logview::DurationSummary hundred;
   for (long v = 100; v >= 1; --v) hundred.Add(v);
   EXPECT_EQ(hundred.Percentile(50), 50);
   EXPECT_EQ(hundred.Percentile(90), 90);
   EXPECT_EQ(hundred.Percentile(99), 99);
+  // Values that both sides hold add up their occurrences.
+  logview::DurationSummary tripled, counted;
+  for (int i = 0; i < 3; ++i) tripled.Merge(hundred);
+  for (long v = 1; v <= 100; ++v) counted.Add(v, 3);
+  EXPECT_EQ(tripled.count(), 300);
+  ExpectSameDurations(tripled, counted);
 }
 
 // A command record of kind 1 (cmd_str_1, 24 bytes, no data, no tail).
@@ -102,13 +130,18 @@
       .AddProperty("_QEL37", vp_type);
 }
 
+// An event that is neither a command nor a verification point.
+RecordBuilder Plain(long type, long start, long end) {
+  return RecordBuilder().Type(type).StartTime(kT0 + start).EndTime(kT0 + end);
+}
+
 // send (58) five times: 1, 2, 3, 4, 10 s, the 10 s one failed (reason 1);
 // recv (57) once, 5 s; three VPs of types 2, 2, 3, one failed (reason 2);
 // a configuration event at 0 and a user level from 0 to 40 s.
 std::string HandCheckedLog() {
   LogBuilder log;
-  log.Add(RecordBuilder().Type(1).StartTime(kT0).EndTime(kT0));
-  log.Add(RecordBuilder().Type(12).StartTime(kT0).EndTime(kT0).Result(1));  // begin: not counted
+  log.Add(Plain(1, 0, 0));
+  log.Add(Plain(12, 0, 0).Result(1));  // begin: not counted
   log.Add(Command(58, 1, 1));
   log.Add(Command(58, 2, 2));
   log.Add(Command(57, 4, 5));
@@ -118,26 +151,54 @@
   log.Add(Vp(17, "2", 1));
   log.Add(Vp(18, "3", 0));
   log.Add(Command(58, 20, 10, 1, 1));
-  log.Add(RecordBuilder().Type(13).StartTime(kT0 + 30).EndTime(kT0 + 40));
+  log.Add(Plain(13, 30, 40));
   return log.Build();
 }
+
+// A user level from -10 to 250 s, around that of the hand-checked log: send
+// 6 s, failed (reason 1), then a failed VP of type 3; recv 7 s, then a passed
+// VP of type 2; send 200 s.
+std::string SurroundingLog() {
+  LogBuilder log;
+  log.Add(Plain(12, -10, -10));
+  log.Add(Command(58, -8, 6, 1, 1));
+  log.Add(Vp(-2, "3", 1));
+  log.Add(Command(57, 2, 7));
+  log.Add(Vp(9, "2", 0));
+  log.Add(Command(58, 45, 200));
+  log.Add(Plain(13, 245, 250));
+  return log.Build();
+}
+
+// A collector with its own converter that gathers the per-second counts too.
+struct LogCollector {
+  LogCollector() : collector(&convert, 0, stderr, Parts()) {}
+  static logview::StatsParts Parts() {
+    logview::StatsParts parts;
+    parts.per_second = true;
+    return parts;
+  }
+  void Read(const std::string& path) {
+    logview::Input input;
+    std::string error;
+    ASSERT_TRUE(logview::DetectInput(path, &input, &error)) << error;
+    EXPECT_EQ(input.kind, logview::InputKind::kUserLog);
+    ASSERT_TRUE(logview::LogWalker().Walk(input, logview::WalkOptions(), &collector, &error))
+        << error;
+    EXPECT_EQ(collector.damaged_logs(), 0);
+  }
+
+  CBlobConvert convert;
+  logview::StatsCollector collector;
+};
 
 TEST(LoadTestStatsTest, HandCheckedLog) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("u001"), HandCheckedLog());
-  logview::Input input;
-  std::string error;
-  ASSERT_TRUE(logview::DetectInput(dir.File("u001"), &input, &error)) << error;
-  EXPECT_EQ(input.kind, logview::InputKind::kUserLog);
-  CBlobConvert convert;
-  logview::StatsParts parts;
-  parts.per_second = true;
-  logview::StatsCollector collector(&convert, 0, stderr, parts);
-  ASSERT_TRUE(logview::LogWalker().Walk(input, logview::WalkOptions(), &collector, &error))
-      << error;
-  EXPECT_EQ(collector.damaged_logs(), 0);
-
-  const logview::LoadTestStats& stats = collector.stats();
+  LogCollector log;
+  ASSERT_NO_FATAL_FAILURE(log.Read(dir.File("u001")));
+
+  const logview::LoadTestStats& stats = log.collector.stats();
   const logview::StatsGroup& total = stats.total();
   EXPECT_EQ(total.events, 12);
   EXPECT_EQ(total.failed, 2);  // the begin event's result is its level's
@@ -147,6 +208,7 @@
   EXPECT_EQ(total.commands, 6);
   EXPECT_EQ(total.failed_commands, 1);
   EXPECT_EQ(total.first_start, kT0);
+  EXPECT_EQ(total.last_end, kT0 + 40);
   EXPECT_EQ(total.span_seconds(), 40);
   // all six: 1, 2, 3, 4, 5, 10
   EXPECT_EQ(total.durations.Percentile(50), 3);
@@ -183,6 +245,79 @@
             "u001-" + std::to_string(3 * 52 + 5 * 76 + 3 * 63));
   ASSERT_EQ(stats.failure_samples().at(2).size(), 1u);  // the failed VP
   EXPECT_EQ(stats.users().size(), 1u);
+}
+
+void ExpectSameGroup(const logview::StatsGroup& got, const logview::StatsGroup& want) {
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.failed, want.failed);
+  EXPECT_EQ(got.vp_passed, want.vp_passed);
+  EXPECT_EQ(got.vp_failed, want.vp_failed);
+  EXPECT_EQ(got.commands, want.commands);
+  EXPECT_EQ(got.failed_commands, want.failed_commands);
+  EXPECT_EQ(got.failures_by_reason, want.failures_by_reason);
+  EXPECT_EQ(got.first_start, want.first_start);
+  EXPECT_EQ(got.last_end, want.last_end);
+  ExpectSameDurations(got.durations, want.durations);
+}
+
+template <typename Key>
+void ExpectSameGroups(const std::map<Key, logview::StatsGroup>& got,
+                      const std::map<Key, logview::StatsGroup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& entry : want) {
+    SCOPED_TRACE(testing::PrintToString(entry.first));
+    ASSERT_EQ(got.count(entry.first), 1u);
+    ExpectSameGroup(got.at(entry.first), entry.second);
+  }
+}
+
+// Two logs read by a collector each, then merged, against one that read both.
+TEST(LoadTestStatsTest, MergedCollectorsGiveTheFiguresOfOne) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("u001"), HandCheckedLog());
+  testsupport::WriteFile(dir.File("u002"), SurroundingLog());
+  LogCollector both, merged, other;
+  ASSERT_NO_FATAL_FAILURE(both.Read(dir.File("u001")));
+  ASSERT_NO_FATAL_FAILURE(both.Read(dir.File("u002")));
+  ASSERT_NO_FATAL_FAILURE(merged.Read(dir.File("u001")));
+  ASSERT_NO_FATAL_FAILURE(other.Read(dir.File("u002")));
+  merged.collector.Merge(other.collector);
+
+  const logview::LoadTestStats& stats = merged.collector.stats();
+  const logview::LoadTestStats& want = both.collector.stats();
+  ExpectSameGroup(stats.total(), want.total());
+  ExpectSameGroups(stats.agents(), want.agents());
+  ExpectSameGroups(stats.users(), want.users());
+  ExpectSameGroups(stats.commands(), want.commands());
+  ExpectSameGroups(stats.vp_types(), want.vp_types());
+  const std::map<long, logview::SecondCounts> seconds = stats.per_second();
+  const std::map<long, logview::SecondCounts> want_seconds = want.per_second();
+  ASSERT_EQ(seconds.size(), want_seconds.size());
+  for (const auto& second : want_seconds) {
+    EXPECT_EQ(seconds.at(second.first).events, second.second.events) << second.first;
+    EXPECT_EQ(seconds.at(second.first).failed, second.second.failed) << second.first;
+  }
+
+  // By hand: the durations are 1, 2, 3, 4, 5, 6, 7, 10, 200.
+  EXPECT_EQ(stats.total().events, 19);
+  EXPECT_EQ(stats.total().failures_by_reason, (std::map<long, long>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(stats.total().first_start, kT0 - 10);
+  EXPECT_EQ(stats.total().span_seconds(), 260);
+  EXPECT_EQ(stats.total().durations.Percentile(50), 5);
+  EXPECT_EQ(stats.commands().at("send").durations.Percentile(50), 4);
+  EXPECT_EQ(stats.commands().at("send").durations.max(), 200);
+  EXPECT_EQ(stats.commands().at("send").vp_failed, 2);
+  EXPECT_EQ(stats.commands().at("recv").vp_passed, 1);
+  EXPECT_EQ(stats.users().size(), 2u);
+  EXPECT_EQ(seconds.at(kT0 + 2).events, 2);  // a send of u001, the recv of u002
+  EXPECT_EQ(stats.timeline().PeakActiveUsers(), std::make_pair(2L, kT0));
+  // The samples are in time order: the failures of u002 come first.
+  for (long reason : {1L, 2L}) {
+    ASSERT_EQ(stats.failure_samples().at(reason).size(),
+              want.failure_samples().at(reason).size());
+  }
+  EXPECT_EQ(stats.failure_samples().at(1)[0].id, "u002-104");
+  EXPECT_EQ(stats.failure_samples().at(2)[0].id, "u002-180");
 }
 
 // The same figures as `logview stats` prints them. The verification points
